The class inheritance tests repeat themselves, and the repetition hides uneven checks. The two hand-registered classes spell out the same double registration, and each test checks the recorded parent and child names in its own way. The derived-class test would therefore accept a name recorded twice. The take-over test lists the base's member names twice and compares offset, host class and descriptor for the first copy of the base records only. Please remove this duplication, so that all three tests hold the recorded names to the same standard and both copies are fully compared. No existing check may be lost.

These tests pin down two promises. `cClass_RegParent` copies the base's member records and records the parent and child names once, and `cClass_RegBase` records only the names. The checks are sound, but several are written out two or three times in slightly different forms. Those differences matter more than the length, because they let one test be weaker than its neighbours without anyone noticing.

The first repetition is in the two `RegisterMemberList` bodies. Each fetches its base with `cClass_GetClassMember`, passing the class both as a template argument and as a string, and then makes the same registration call twice. Only the base class and the function differ. The double call is deliberate, since it is what proves that a repeated call does not record a name again, but nothing beside the calls in `cTestNamesOnly` says so.

A small template, `RegisterTwice`, takes the base class as its parameter and the registration function as a pointer. `cClass_RegParent` and `cClass_RegBase` both take a derived and a base `cClass*` and return nothing, so one pointer type fits both. The name comes from `Base::StaticClassName()`, which `ORVEX_CLASS` generates from the class name, so it gives the same `cTestOuter` and `cTestBase` texts as the literals. The own member is still registered after the call, so the record order stays as it is.

The second repetition is the name check. The take-over and names-only tests count exact matches with `CountOf` and expect 1 in each direction. The derived-class test asks `CheckParent` and `CheckChildren` instead, and those only say whether a matching entry exists. If `cTestBase` held `cTestDerived` twice in `ChildClasses`, `CheckChildren` would still return true and that test would pass. `CountOf` would return 2 for the same list, and an expectation of 1 would fail.

I put both forms into one helper, `ExpectNamesRecordedOnce`, rather than replacing the boolean queries with counts. A count of 1 does imply that the name is present, but `CheckParent` and `CheckChildren` are functions in their own right, and dropping their only use in these tests would lose a check. With both forms in the helper, each of the three tests asks the queries and counts the entries. The helper needs only the object and the base name, because `GetClassName` and `GetClassStorage` are virtual on `cClass`.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which three tests share. `SCOPED_TRACE` with the derived class's name makes up for that. The helper also asserts that the base storage exists before using it. That assertion leaves only the helper, which is acceptable because the derived-class and names-only tests do not use the base storage again, and the take-over test already asserts its own `base` pointer.

The third repetition is in the take-over test, which walks the copied records twice. One loop compares seven names against an array that spells out `Before`, `Inner`, `After` two times. A second loop then compares offset, host class and descriptor, but only for indexes 0 to 2. The comment admits the limit and states these properties for the first copy only, so the second copy has properties that the test does not verify.

One loop over the six copied records settles both points, with `i % 3` selecting the matching base record and name. Take index 4. Today only its name is compared, with `Inner`. In the new loop it is compared with `base->Members[1]`, so its name, offset, host class and descriptor are all checked. A second copy with a wrong offset passes today and would fail then. Index 6 is the class's own member, so its name gets a separate expectation beside the existing one for its host class. The earlier assertion that there are seven records still guards the indexing.

I considered deriving the expected names from the base records as well, which would make the array unnecessary. I keep the three literals, because comparing only one storage with the other would not notice if both held the same wrong name. I also leave `cTestDerived` out of `RegisterTwice`: its point is that `ORVEX_CLASS_DERIVED` records the base by itself, so a manual call would defeat the test.

The stricter expectations should hold with the program as it stands. `cClass_RegParent` appends the base's records on each call with the offsets kept and fresh descriptors, so the second copy has the same properties as the first. The derived class goes through the same function, which records each name once. What has to stay pinned down is the single entry in each direction for all three classes, the order of the seven records, the single own record of `cTestNamesOnly`, and the copied offset that resolves to `After`.

@@ -24,12 +24,18 @@
     float After;
     int Own;
 };
+// Registers Base with derived twice through registerBase, so that a repeated call is covered too.
+template <class Base>
+void RegisterTwice(cClass* derived, void (*registerBase)(cClass*, cClass*)) {
+    cClass* base = cClass_GetClassMember<Base>(nullptr, Base::StaticClassName());
+    registerBase(derived, base);
+    registerBase(derived, base);
+}
+
 // Each cClass_RegParent call appends the three cTestOuter records again, giving six before Own,
 // while the parent and child name lists still hold each name once.
 void cTestTakeOver::RegisterMemberList() {
-    cClass* base = cClass_GetClassMember<cTestOuter>(nullptr, "cTestOuter");
-    cClass_RegParent(this, base);
-    cClass_RegParent(this, base);
+    RegisterTwice<cTestOuter>(this, cClass_RegParent);
     Member(&Own, "Own");
 }
 
@@ -38,9 +44,7 @@
     int Own;
 };
 void cTestNamesOnly::RegisterMemberList() {
-    cClass* base = cClass_GetClassMember<cTestBase>(nullptr, "cTestBase");
-    cClass_RegBase(this, base);
-    cClass_RegBase(this, base);
+    RegisterTwice<cTestBase>(this, cClass_RegBase);
     Member(&Own, "Own");
 }
 
@@ -52,6 +56,19 @@
     return count;
 }
 
+// Checks that derived's class and the class baseName hold each other's name, and hold it once.
+void ExpectNamesRecordedOnce(cClass& derived, const char* baseName) {
+    const char* derivedName = derived.GetClassName();
+    SCOPED_TRACE(derivedName);  // tells the tests sharing these lines apart
+    cOneClassStorage* storage = derived.GetClassStorage();
+    cOneClassStorage* base = ORVEX_CGARB.FindClass(baseName);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(storage->CheckParent(baseName));
+    EXPECT_TRUE(base->CheckChildren(derivedName));
+    EXPECT_EQ(CountOf(storage->ParentClasses, baseName), 1);
+    EXPECT_EQ(CountOf(base->ChildClasses, derivedName), 1);
+}
+
 }  // namespace
 
 TEST(cClassInherit, RegParentCopiesBaseRecordsFirstAndNamesOnce) {
@@ -61,30 +78,28 @@
     ASSERT_NE(base, nullptr);
     // The record layouts agree, so the copied offsets address this class's fields.
     ASSERT_EQ(storage->Members.Count(), 7);
-    const char* names[] = {"Before", "Inner", "After", "Before", "Inner", "After", "Own"};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(storage->Members[i]->Name, names[i]);
-    // Only the first copy of the three base records is compared: each has the same offset and host
+    const char* names[] = {"Before", "Inner", "After"};
+    // Both copies of the three base records are compared: each has the same name, offset and host
     // class, but a descriptor object of its own with the same class name.
-    for (int i = 0; i < 3; i++) {
-        const cOneClassMemberStorage* from = base->Members[i];
+    for (int i = 0; i < 6; i++) {
+        const cOneClassMemberStorage* from = base->Members[i % 3];
         const cOneClassMemberStorage* to = storage->Members[i];
+        EXPECT_EQ(to->Name, names[i % 3]);
         EXPECT_EQ(to->Offset, from->Offset);
         EXPECT_STREQ(to->HostClass, "cTestOuter");
         EXPECT_NE(to->Class, from->Class);  // a fresh descriptor
         EXPECT_STREQ(to->Class->GetClassName(), from->Class->GetClassName());
     }
+    EXPECT_STREQ(storage->Members[6]->Name.Ptr(), "Own");
     EXPECT_STREQ(storage->Members[6]->HostClass, "cTestTakeOver");
-    EXPECT_EQ(CountOf(base->ChildClasses, "cTestTakeOver"), 1);
-    EXPECT_EQ(CountOf(storage->ParentClasses, "cTestOuter"), 1);
+    ExpectNamesRecordedOnce(object, "cTestOuter");
     // Record 2 resolves to this object's After through the copied offset.
     EXPECT_EQ(object.GetElementPtr(2, &object), &object.After);
 }
 
 TEST(cClassInherit, DerivedClassRecordsItsBase) {
     cTestDerived derived;
-    cOneClassStorage* storage = derived.GetClassStorage();
-    EXPECT_TRUE(storage->CheckParent("cTestBase"));
-    EXPECT_TRUE(ORVEX_CGARB.FindClass("cTestBase")->CheckChildren("cTestDerived"));
+    ExpectNamesRecordedOnce(derived, "cTestBase");
     ASSERT_EQ(derived.GetAmountOfElements(), 2);
     EXPECT_STREQ(derived.GetElementID(0), "BaseValue");
     EXPECT_EQ(derived.GetElementPtr(0, &derived), &derived.BaseValue);
@@ -92,8 +107,6 @@
 
 TEST(cClassInherit, RegBaseRecordsNamesOnly) {
     cTestNamesOnly object;
-    cOneClassStorage* storage = object.GetClassStorage();
-    EXPECT_EQ(storage->Members.Count(), 1);
-    EXPECT_EQ(CountOf(storage->ParentClasses, "cTestBase"), 1);
-    EXPECT_EQ(CountOf(ORVEX_CGARB.FindClass("cTestBase")->ChildClasses, "cTestNamesOnly"), 1);
+    EXPECT_EQ(object.GetClassStorage()->Members.Count(), 1);
+    ExpectNamesRecordedOnce(object, "cTestBase");
 }
